equal_fold builds complete folded copies of both texts whenever their bytes differ, even if the first letters already rule out a match. Compare the leading ASCII part of the two texts directly and stop at an ASCII mismatch, so that comparing unrelated names stays cheap. Results must not change.

Today equal_fold has one shortcut: if the bytes of a and b are identical, it returns true. In any other case it calls fold_case on both texts and compares the two resulting strings. For "Alpha" and "beta" it therefore produces "alpha" and "beta" in full before it finds that the first bytes differ. Texts that differ are probably the common case for a comparison function, and that is the case that gets no help.

ASCII can be settled byte by byte, because ascii_mapped with Mapping::fold turns one ASCII byte into one ASCII byte. I walk both texts while the bytes at the same position are both ASCII, and I return false when their folded forms differ. "Alpha" and "beta" then give false at position 0, where 'a' meets 'b'. I considered a fully incremental comparison that decodes both sides, but it would need to track expansions of different lengths on each side, which is a lot of state for little gain.

The walk must not decide anything once either byte is non-ASCII, because an ASCII letter can match a non-ASCII code point. With "STRASSE" and "straße", the walk passes the four letters "stra" and stops where 'S' meets the first byte of "ß". The remainders "SSE" and "ße" both fold to "sse", so the answer is still true, as it is now. Cutting the texts at that point is safe: everything before it is ASCII, so the cut never falls inside a multi-byte sequence. This also relies on folding being independent of context; the final sigma rule belongs to lowercasing, so it does not interfere.

If one text runs out first, as with "abc" and "abcd", the remainders are an empty text and "d", and comparing their folded forms gives false. A test should pin down an ASCII mismatch, a text that is a prefix of the other, "STRASSE" against "straße", and the Kelvin sign U+212A against "k" after a shared ASCII start.

@@ -98,6 +98,10 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool both_ascii(char x, char y) {
+    return (static_cast<unsigned char>(x) | static_cast<unsigned char>(y)) < 0x80;
+}
+
 // The code point that ends just before text[end], or nullopt at the start or on invalid bytes.
 std::optional<char32_t> code_point_before(std::string_view text, std::size_t end,
                                           std::size_t& start) {
@@ -194,6 +198,19 @@
     if (a == b) {
         return true;
     }
+    // ASCII folds byte by byte, so the shared ASCII start is compared in place, and two ASCII
+    // bytes that fold differently settle the answer.
+    std::size_t pos = 0;
+    while (pos < a.size() && pos < b.size() && both_ascii(a[pos], b[pos])) {
+        if (ascii_mapped(a[pos], Mapping::fold) != ascii_mapped(b[pos], Mapping::fold)) {
+            return false;
+        }
+        ++pos;
+    }
+    // An ASCII letter can still match a non-ASCII code point ("ss" and "ß"), so the rest is folded
+    // in full. Only ASCII bytes come before pos, so no sequence is split.
+    a.remove_prefix(pos);
+    b.remove_prefix(pos);
     return fold_case(a) == fold_case(b);
 }
 
